A resource fork given as the input gets its data fork only when it is an AppleDouble file called ._NAME. Forks kept as NAME.rsrc or RESOURCE.FRK/NAME should also open together with NAME, beside the former and in the folder above the latter, so that the user gets the whole stack from either file.

When the input turns out to be a resource fork alone, openstack() records it in out.rsrcfile and out.rsrcform and then looks for the data fork. That search sits entirely inside one condition: the kind must be wrapper::appledouble and the name must start with "._". A raw fork never meets it, whatever its name, and an AppleDouble file under any other name does not either. Yet NAME.rsrc and RESOURCE.FRK/NAME are places where the program finds a fork when it starts from the data fork, so the pairing works in one direction only.

I want the name to decide, since it is the name that ties the two files together. A small helper, keptfor(), maps a folder and a name to the data file, or to "" when neither convention applies. Its result is the starting value of datafile. The "._" branch still overwrites that value under its present condition, so ._NAME and the __MACOSX mapping give the same path as before. The read then depends only on datafile being non-empty, and it still goes through readbeside(). I prefer this to a second search with its own read, which would repeat the handling of a refused file.

Take a raw fork at disk/Home.rsrc with disk/Home beside it. Today the condition is false and disk/Home is never tried; with the change datafile is disk/Home and that file is read. For disk/RESOURCE.FRK/Home, keptfor() drops the last folder and also gives disk/Home. With a relative path RESOURCE.FRK/Home, it gives Home.

The folder has to match as a whole component, so OLDRESOURCE.FRK/Home must not match, and a file called just .rsrc has no NAME left and gives "". If NAME is there but refused, for instance because it is a symbolic link, a problem naming it now appears in out.problems, as it does for ._NAME. Tests should pin down both layouts with a raw fork and with AppleDouble, the relative path, a missing NAME that still leaves the fork alone, and ._NAME as it works today.

@@ -27,6 +27,21 @@
 std::string baseof(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The data file whose resource fork is kept under `name` in folder `dir`:
+// NAME for NAME.rsrc, and for RESOURCE.FRK/NAME the NAME in the folder above;
+// "" for any other name.
+std::string keptfor(const std::string& dir, const std::string& name) {
+  const std::string folder = "RESOURCE.FRK/", ending = ".rsrc";
+  if (dir == folder ||
+      (dir.size() > folder.size() &&
+       dir.compare(dir.size() - folder.size() - 1, std::string::npos, "/" + folder) == 0))
+    return dir.substr(0, dir.size() - folder.size()) + name;
+  if (name.size() > ending.size() &&
+      name.compare(name.size() - ending.size(), std::string::npos, ending) == 0)
+    return dir + name.substr(0, name.size() - ending.size());
+  return "";
 }
 
 // The failure of a file that could not be read, for the reason given.
@@ -245,12 +260,15 @@
     out.rsrcfile = path;
     out.rsrcform = u.kind;
     std::string dir = dirof(path), name = baseof(path);
+    std::string datafile = keptfor(dir, name);
     if (u.kind == wrapper::appledouble && name.size() > 2 && name.compare(0, 2, "._") == 0) {
-      std::string datafile = dir + name.substr(2);
+      datafile = dir + name.substr(2);
       // __MACOSX/a/._NAME belongs to a/NAME beside __MACOSX.
       std::size_t mac = dir.rfind("__MACOSX/");
       if (mac != std::string::npos && (mac == 0 || dir[mac - 1] == '/'))
         datafile = dir.substr(0, mac) + dir.substr(mac + 9) + name.substr(2);
+    }
+    if (!datafile.empty()) {
       std::string reason;
       beside got = readbeside(datafile, options.limit, out.data, reason);
       if (got == beside::refused) out.problems.push_back(unreadable(reason, datafile));
